The input limit tests do not cover a distributed load that ends or starts past the strip, or a moment placed past it. Add those cases, including what becomes of a load's end when its start is cut back, so a lost bound cannot pass unnoticed.

The distributed load case here sets the end e to 1 ft and expects 2 ft, so it pins only the lower bound, which is the load's start. As documented, ApplyInputLimits holds an end between its start and the strip length, and the upper half of that rule has no case here. If the upper bound were dropped, an end of 60 ft would stay at 60 ft and the case with e = 1 would still pass. A moment past the end of the strip deserves the same check, because its position is also limited to the strip length.

Both are single changes, so they fit the existing table, which already checks the caption, the value in the file, the value used and the model afterwards. An end of 60 ft must come back as 48 ft with the start still at 2, and a moment at 15.5 m must come back as 15 m. I use SI for the moment so that the metric unit text is checked as well.

A start past the strip does not fit the table, since one faulty value leads to two reported changes. With b at 60 ft, the start is cut to 48 ft, and the end of 4 ft then lies before it and has to become 48 ft too. The input list puts a load's start ahead of its end for this reason, so the test expects b first and e second. Loosening the table to accept several changes per case would complicate every row for one situation, so a separate test is clearer.

That test should pin the order, both texts of each change and both final positions. It should also call ApplyInputLimits a second time and expect no changes. If the end were judged before the start was cut, the first pass could leave e at 4 ft or move it to 60 ft, and these checks would show it. The program itself needs no change.

@@ -223,6 +223,16 @@
          [](TMatData& m) { m.DistLoads[0].e = 1; },
          {"Distributed load #1, e", "1 ft", "2 ft"},
          [](const TMatData& m) { return m.DistLoads[0].e == 2; }},
+        {"distributed load ending beyond the strip",
+         UnitsEnglish,
+         [](TMatData& m) { m.DistLoads[0].e = 60; },
+         {"Distributed load #1, e", "60 ft", "48 ft"},
+         [](const TMatData& m) { return m.DistLoads[0].b == 2 && m.DistLoads[0].e == 48; }},
+        {"moment beyond a metric strip",
+         UnitsSI,
+         [](TMatData& m) { m.Moments[0].c = 15.5L; },
+         {"Moment #1, c", "15.5 m", "15 m"},
+         [](const TMatData& m) { return m.Moments[0].c == 15; }},
         {"SI load beyond its row",
          UnitsSI,
          [](TMatData& m) { m.DistLoads[0].wb = 20000; },
@@ -336,6 +346,20 @@
     EXPECT_EQ(changes[0].Caption, "Strip Length, L");
     EXPECT_EQ(changes[1], (TAdjustment{"Point load #1, a", "800 ft", "500 ft"}));
     EXPECT_EQ(mat->PointLoads[0].a, 500);
+}
+
+// A start beyond the strip is cut to the strip length first. The end is then measured against the
+// start taken, not the one in the file, and both changes are said.
+TEST(ApplyInputLimits, ADistributedLoadEndFollowsItsLimitedStart) {
+    auto mat = SoundStrip();
+    mat->DistLoads[0].b = 60;
+    const std::vector<TAdjustment> changes = ApplyInputLimits(*mat);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0], (TAdjustment{"Distributed load #1, b", "60 ft", "48 ft"}));
+    EXPECT_EQ(changes[1], (TAdjustment{"Distributed load #1, e", "4 ft", "48 ft"}));
+    EXPECT_EQ(mat->DistLoads[0].b, 48);
+    EXPECT_EQ(mat->DistLoads[0].e, 48);
+    EXPECT_TRUE(ApplyInputLimits(*mat).empty());
 }
 
 class OpenProjectTest : public testing::Test {
